When recovering leftover journals, the check that a locked journal is still the file its path names is buried in one long condition that also fills two stat buffers. Make that check readable on its own, since recovery depends on it, and keep behaviour unchanged.

In recoverJournals, a single if condition does two separate jobs. It takes the journal's lock with lockNow, and it then proves that the path still names the descriptor that was opened. The second job needs fstat, stat and two field comparisons, all chained with &&, on two stat buffers declared together just above and filled as a side effect of evaluating the condition. The comment above has to explain both jobs at once, and a reader must work through five operands to see that the last four answer one question.

I want to give that question a name: a small predicate, stillNamed, that takes the descriptor and the encoded path. It owns the two buffers, returns false if either stat call fails, and otherwise compares st_dev and st_ino. The caller then reads as lock first, name second. I keep lockNow outside the predicate, because taking a lock is an effect that a yes-or-no question should not hide. The order also matters: the name has to be checked once the lock is held, since another recovery may remove the journal between our open and our lock. That reason belongs in the comment on the predicate.

Suppose the opened journal has device 2049 and inode 71. If the path still leads to device 2049 and inode 71, the present condition is true and the block is read and written to the log; with stillNamed the result is the same. If another recovery has unlinked the path, stat returns -1, so the present condition is false and stillNamed returns false. If the path leads to inode 72 instead, the inode comparison fails in both forms.

When lockNow fails, the && still short-circuits, so neither stat call runs, as today. No caller has to change, because the predicate is local and recoverJournals keeps its signature. A test should pin down that the block of a dead writer's journal reaches the log once and that the journal is then gone, while a journal still locked by its writer is left alone. The gap between open and lock is hard to hit reliably in a test, so for that case I rely on keeping the same calls in the same order.

@@ -101,6 +101,18 @@
     }
 }
 
+// Whether the path still leads to the open file. A journal that another
+// recovery removed between our open and our lock is not ours to add, so this
+// is asked once the lock is held.
+bool stillNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // With the log's lock held: the journals of writers that died go in first,
 // each whole, in the order the folder lists them.
 void recoverJournals(int logFd, const QString &logPath)
@@ -114,11 +126,8 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A live writer holds its journal's lock; and a journal that another
-        // recovery removed between our open and our lock is not ours to add.
-        struct stat opened, named;
-        if (lockNow(fd) && ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        // A live writer holds its journal's lock; one already recovered has lost its name.
+        if (lockNow(fd) && stillNamed(fd, path)) {
             const QByteArray block = readAll(fd);
             if (WriteAll(logFd, block.constData(), size_t(block.size())) == 0)
                 ::unlink(path.constData());
